The public calls in tov_xtach.h are proven to be declared as non-throwing, but that proof is written with noexcept, so it only says something about C++. C programs use the same header, and in C a call declared with an empty parameter list accepts any arguments without complaint. Please have the tests also confirm, in the C dialects, that each listed call accepts its sample arguments and is refused when given none.

CallsNeverThrowInTheEyesOfCxx builds a program that includes tov_xtach.h and puts the calls inside noexcept. As its comment says, noexcept only inspects the declaration, so the calls are checked without running. C has no noexcept, so this proof cannot be compiled in the C dialects. If the header gave C programs a different or weaker declaration than C++ programs, this proof would not notice it.

C also needs more than a copy of that proof. Under C11 and C17, a declaration with an empty parameter list says nothing about the parameters, so the compiler accepts any number of arguments. Take tov_cancel_proc(0) as an example. If C saw the declaration as int tov_cancel_proc(), the sample call would still compile, and so would a wrong one. I therefore want two checks for each call: the sample from CALLS must compile, and the same name with an empty argument list must be refused. With a real prototype, tov_cancel_proc(0) is accepted and tov_cancel_proc() is an error. With the empty declaration both are accepted, and the second check fails.

The calls must not run, and I do not want to depend on what they return. Putting sizeof directly around a call is no good if the call returns void, because -pedantic-errors rejects the size of void. Taking the size of a pointer to __typeof__ of the call works for any result type, and it leaves the call unevaluated. The double-underscore spelling matters because plain typeof is not available under -std=c11. A _Static_assert around it keeps the program at file scope, in the same manner as the C++ proof. An ordinary call statement with a void cast would be less robust, since GCC still warns about an ignored result when a function is marked warn_unused_result.

Adding -Wstrict-prototypes would be the obvious alternative for the second half. It would judge every declaration in the header rather than the calls a user makes, and it would not show that the sample arguments fit. Trying the call itself is more direct, and the failure message can name both the dialect and the call. The price is two small compiler runs per call in each C dialect, which I accept because they only check syntax.

A refusal counts only if it comes from the missing arguments and not from some other mistake in the test program. For that reason the good call is compiled first, through the same lambda, so the two programs differ only in their arguments. compile throws when the compiler refuses a program, so an unexpected refusal of the good call fails the test by itself, while the refusal of the bare call is expected as std::runtime_error. The test now names that exception type, so I include stdexcept directly. The dialects are selected by the cc prefix, which the c++ commands do not share.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,29 @@
   }
 }
 
+// In C a declaration with an empty parameter list fits any call, so a good call alone proves little
+// there. The same call without its arguments must be refused as well.
+TEST_F(InstalledHeaders, CallsHaveTheirArgumentsCheckedInC) {
+  // The call stands inside sizeof, so the compiler checks it and nothing runs. A pointer to its
+  // type has a size even where the call returns void.
+  const auto program = [](const std::string &call) {
+    return include("tov_xtach.h") + "_Static_assert(sizeof(__typeof__(" + call +
+           ") *) > 0, \"\");\n";
+  };
+  for (const std::string &dialect : DIALECTS) {
+    // In C++ an empty parameter list means no parameters, so only C needs this.
+    if (!dialect.starts_with("cc")) continue;
+    for (const std::string &call : CALLS) {
+      // The good call comes first: it shows that the program around the call is sound, so that the
+      // missing arguments are the only reason to refuse the bare one.
+      compile(dialect + " -fsyntax-only", program(call));
+      const std::string bare = call.substr(0, call.find('(')) + "()";
+      EXPECT_THROW(compile(dialect + " -fsyntax-only", program(bare)), std::runtime_error)
+          << dialect << " accepts " << bare;
+    }
+  }
+}
+
 TEST_F(InstalledHeaders, CallsNeverThrowInTheEyesOfCxx) {
   std::string proof = include("tov_xtach.h");
   // noexcept only inspects each call's declaration, so this proves the calls are declared as not
